The three search boxes of the unit register treat their text as one unbroken string. A clerk who wants two rooms at once, or who remembers only two pieces of a tenant's name, has to search several times, and a stray blank around a code finds nothing. Let a search text hold several words separated by blanks, which must all occur in the value, and several alternatives separated by commas, including the Chinese ones, of which one is enough. Text made up only of blanks or commas should not narrow the list. A single word must find what it finds today.

The search statement starts from UnitsWithTenancy and adds one like comparison for the code and one for the internal code. When the tenant text is not blank, it also adds a subquery on active client_into rows. Each text goes through LikeContains as a whole, so the pattern asks for that exact run of characters, including its spaces and commas. TfrmFw passes the text of its three search edits straight to this function, so whatever the clerk types becomes the pattern.

This is fine for one fragment and poor for anything more. If the clerk types A#101，A#205 into the code box, the only pattern today is %A#101，A#205%, and no unit with just one of those codes contains it. If the clerk types " A#101" with a leading blank, the pattern requires a blank before the A, so the unit A#101 is missed as well.

The tenant text shows the same weakness in another form. The present code calls trimmed() to decide whether there is a tenant condition at all, but then binds the untrimmed text. An all-space text is therefore ignored, while a real name with a trailing blank is searched for with that blank included.

I want a text to mean a list of alternatives, each of which is a list of words. A value fits when it contains all the words of at least one alternative. Blanks and commas are what people type without being taught, and this reading keeps the meaning of a single word: one alternative with one word gives one comparison, just as now.

The signature of search stays as it is, because the window already hands over three plain strings and everything needed is in them. An extra mode parameter would need a new control in the window, and it would only say what the comma says already. The work therefore belongs in two helpers in the anonymous namespace: one that reads the text and one that writes the condition.

For reading, alternativesOf first turns the full-width comma and the enumeration comma into the Latin one, since a Chinese input method produces those two. It then splits at the comma and calls simplified() on each part. Qt counts the full-width space as white space there, so that space separates words too. Parts that end up empty are skipped, which means a trailing comma does not create an alternative that matches every unit.

For writing, wordsWithin joins the words of one alternative with "and" and the alternatives with "or", and puts parentheses around the whole. The parentheses matter because the condition follows other conditions joined by "and". Without them, an "or" would let rows past the flag = 4 test and past the other search boxes. Inside the parentheses, "and" already binds tighter than "or", so the groups need no parentheses of their own.

Every word still travels as a bound parameter made by LikeContains, and each comparison still carries the escape clause, so a typed % or _ stays literal. The text keeps the form "like :name", because the dialect layer adapts such searches for PostgreSQL and may depend on that shape. The coalesce stays as well, so a null value compares as empty text.

Several words need several parameter names. The first keeps today's name (code, inner or tenant), and later ones are called word2_code, word3_code and so on. I put the number in front because :code is the beginning of :code2. The expansion that writes values into log lines probably handles that case, but with these names the question does not arise.

With A#101，A#205 in the code box, the new condition is (coalesce(u.code, '') like :code escape '\' or coalesce(u.code, '') like :word2_code escape '\'), with the patterns %A#101% and %A#205%, so both units appear. With "A# 1", today's pattern %A# 1% needs a blank inside the code. The new one asks for A# and for 1 separately, so it finds A#101 and also A#210, because the order and position of the words do not count.

For the tenant, all the words have to be checked inside the same client_into subquery rather than in one subquery per word. That way the words describe one active tenancy row. Someone who types two fragments of a name means one tenant, not two tenants who happen to share a unit. The helper addCondition therefore takes the text before and after the condition, so the subquery can wrap whatever wordsWithin returns.

An empty box now adds no condition at all. Today an empty code gives the pattern %%, which matches every value because of the coalesce, so leaving the comparison out selects the same units. A box holding only blanks or commas is treated the same way. That differs from now for the two code boxes, where a lone blank currently asks for units whose code contains a blank.

One consequence deserves attention: a stored value that itself contains a comma or a blank can no longer be searched for as one exact run. It is still found, since it contains each of the pieces, but other units that fit one alternative may appear beside it. I accept that, because the result can only grow and quoting rules would be hard to discover in a small search box. The comment on the declaration speaks only of containing the texts, so it deserves a follow-up to mention words and alternatives.

Tests should run the statements against a small database and compare the units found, not the SQL text. Useful cases are two codes separated by each of the three commas, two words in either order, a code with blanks around it, a trailing comma, a box holding only separators, and a literal % as one of several words. One more case should combine alternatives in the code box with a tenant name, because missing parentheses would show there. It should also confirm that the parameters survive being wrapped by around.

@@ -3,6 +3,8 @@
  * queries start from UnitsWithTenancy, which left-joins the active client_into row onto each
  * flag-4 baseinfo row; filters add conditions before InOrder sorts by bm_id, then id. The other
  * functions either read the current Dataset row or run small queries through Database.
+ * A search text may hold several words, separated by blanks, and several alternatives, separated by
+ * commas: alternativesOf reads the text and wordsWithin turns it into a condition on one column.
  * renewAfterPayment writes back what a paid bill leaves on a unit.
  */
 #include "premises/UnitRegister.h"
@@ -13,6 +15,7 @@
 #include "data/columns/UnitColumns.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // The left join keeps vacant units, whose tenant columns come back null; only client_into rows
@@ -23,6 +26,37 @@
 // bm_id acts as the display order, and id breaks ties among equal values such as 9999.
 const QString InOrder = QStringLiteral(" order by u.bm_id, u.id");
 
+// What a search text asks of a column: the value has to contain all the words of at least one
+// alternative. An empty list asks nothing.
+using Alternatives = QList<QStringList>;
+
+// The comma of a Latin keyboard, and the full-width and the enumeration comma a Chinese input
+// method types; each of them ends an alternative.
+const QChar LatinComma = QLatin1Char(',');
+const QChar FullWidthComma(0xff0c);
+const QChar EnumerationComma(0x3001);
+
+// Splits a search text into alternatives at the commas, and each alternative into words at white
+// space; simplified() counts the full-width space as white space too. A part without a word, such
+// as the one after a trailing comma, is left out, since it would match every unit.
+Alternatives alternativesOf(QString text)
+{
+    text.replace(FullWidthComma, LatinComma);
+    text.replace(EnumerationComma, LatinComma);
+    Alternatives alternatives;
+    const QStringList parts = text.split(LatinComma);
+    for (const QString& part : parts) {
+        const QString plain = part.simplified();
+        if (plain.isEmpty())
+            continue;
+        QStringList words = plain.split(QLatin1Char(' '));
+        words.removeDuplicates();
+        if (!alternatives.contains(words))
+            alternatives.append(words);
+    }
+    return alternatives;
+}
+
 // Reads the first column as text and keeps the second as a QVariant; a failed query gives an empty
 // list rather than an error.
 QList<QPair<QString, QVariant>> pairs(Database& db, const QString& text)
@@ -34,6 +68,45 @@
     while (query.next())
         list.append({query.value(0).toString(), query.value(1)});
     return list;
+}
+
+// The condition that a column holds what a search text asks for, in parentheses so that it can
+// follow an "and"; an empty statement when the text asks nothing. The first word is bound under
+// the given name, the later ones as word2_name, word3_name and so on: with the number in front no
+// parameter name is the beginning of another.
+SqlStatement wordsWithin(const QString& column, const QString& name, const QString& text)
+{
+    QStringList either;
+    QList<QPair<QString, QString>> patterns;
+    const Alternatives alternatives = alternativesOf(text);
+    for (const QStringList& words : alternatives) {
+        QStringList all;
+        for (const QString& word : words) {
+            const QString parameter =
+                patterns.isEmpty() ? name : QStringLiteral("word%1_%2").arg(patterns.size() + 1).arg(name);
+            // coalesce makes a null value compare as empty text instead of failing through a null
+            // comparison; the escape clause names backslash as the escape character for the
+            // patterns LikeContains builds.
+            all.append(QStringLiteral("coalesce(%1, '') like :%2 escape '\\'").arg(column, parameter));
+            patterns.append({parameter, LikeContains(word)});
+        }
+        // "and" binds tighter than "or", so the words of an alternative stay together.
+        either.append(all.join(QStringLiteral(" and ")));
+    }
+    if (either.isEmpty())
+        return {};
+    SqlStatement condition(QStringLiteral("(") + either.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    for (const auto& pattern : patterns)
+        condition.bind(pattern.first, pattern.second);
+    return condition;
+}
+
+// Appends the condition between the two texts; an empty condition leaves the statement as it is.
+void addCondition(SqlStatement& statement, const QString& before, const SqlStatement& condition,
+                  const QString& after = QString())
+{
+    if (!condition.isEmpty())
+        statement.append(condition.around(before, after));
 }
 } // namespace
 
@@ -71,20 +144,19 @@
 
 SqlStatement search(const QString& code, const QString& internalCode, const QString& tenant)
 {
-    // coalesce makes a null code or internal code compare as empty text instead of failing through
-    // a null comparison; the escape clause names backslash as the escape character for the
-    // patterns LikeContains builds.
-    SqlStatement statement(UnitsWithTenancy +
-                           QStringLiteral(" and coalesce(u.code, '') like :code escape '\\' and coalesce(u.dxze, '') like :inner escape '\\'"));
-    statement.bind(QStringLiteral("code"), LikeContains(code))
-        .bind(QStringLiteral("inner"), LikeContains(internalCode));
-    // A blank or all-space tenant text adds no condition; otherwise units are matched through a
-    // subquery on active client_into rows.
-    if (!tenant.trimmed().isEmpty()) {
-        SqlStatement byTenant(QStringLiteral("and u.id in (select fw_id from client_into where istrue = true and "
-                                             "coalesce(zkhname, '') like :tenant escape '\\')"));
-        statement.append(byTenant.bind(QStringLiteral("tenant"), LikeContains(tenant)));
-    }
+    // A text of nothing but blanks and commas adds no condition; the conditions of the other texts
+    // all have to hold.
+    SqlStatement statement(UnitsWithTenancy);
+    addCondition(statement, QStringLiteral("and "),
+                 wordsWithin(QStringLiteral("u.code"), QStringLiteral("code"), code));
+    addCondition(statement, QStringLiteral("and "),
+                 wordsWithin(QStringLiteral("u.dxze"), QStringLiteral("inner"), internalCode));
+    // Units are matched to the tenant text through one subquery on active client_into rows, so the
+    // words of an alternative have to occur in the name of the same tenant.
+    addCondition(statement,
+                 QStringLiteral("and u.id in (select fw_id from client_into where istrue = true and "),
+                 wordsWithin(QStringLiteral("zkhname"), QStringLiteral("tenant"), tenant),
+                 QStringLiteral(")"));
     return statement.append(SqlStatement(InOrder.trimmed()));
 }
 
